The database fuzz target reads each input both from memory and from a device, but it only writes the collection as an in-memory image. A defect in the streamed writer therefore goes unnoticed, although streaming is how a table reaches a file. For each collection that reads, streaming should be required to give the image's bytes and lossy result, and to fail with a RuntimeError when the device fills up early.

At the end of the target, the table built from the input goes through databaseImage, and the resulting bytes are read back and checked for validity and movie count. That exercises one way of writing only. The program also has writeDatabase, which streams a few records at a time to a QIODevice and is declared to produce the same bytes as databaseImage, to report the same lossy result and to throw RuntimeError when a write fails. Nothing here holds it to any of that, while the reader is already compared between bytes and a device.

I want the streamed result compared with the image itself, not merely read back. A read-back check on movie count accepts a stream whose text or padding differs from the image, whereas comparing bytes accepts no difference. The present code takes only the bytes member and drops lossy, so I keep the whole DatabaseImage in a variable and use both members. I compare nothing between the reread movies and the table's movies, because the writer deliberately exchanges some characters, such as an underscore in a name, and that comparison would raise false alarms.

A QBuffer would serve for the comparison, but it grows without limit and cannot show what happens when a device runs out of space. A small write-only device with a fixed amount of room covers both cases. It refuses any write that does not fit by returning -1, and it keeps the bytes it has taken. With room for exactly the image, it must accept the whole stream. If the writer produced more than that, the refused write would throw a RuntimeError that nothing in the target catches, so the fuzzer still stops on it.

For the second pass the room is the input size modulo the image size, which is always smaller than the image and lets the point of failure vary with the input. The modulo is safe because an image always starts with a header line and so is never empty, even for a table without movies. Suppose a 100-byte input gives a 260-byte image. Today those 260 bytes are read back and the target returns. With the new checks, a device with room for 260 bytes must end up holding the same bytes, and one with room for 100 must make writeDatabase throw. A 600-byte input with the same image leaves room for 80 bytes.

I accept any RuntimeError from the full device and pin no number, since the writer's declaration promises only the type. A writer that ignored the refused write would return normally and reach std::abort. The existing read-back check keeps its condition and runs before the new ones. The opening comment describes only reading, so it should mention the writing rules too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the database file reader: any bytes must either read as a whole
 // collection that keeps the table's bounds, or fail with one of the reader's own errors;
-// read from a device in pieces, they must give the same either way.
+// read from a device in pieces, they must give the same either way. A collection that reads
+// is written again: streamed to a device, it must give the bytes of the whole image, or fail
+// with a RuntimeError when the device fills up before the end.
 // Seed corpus: tests/data/db_*.kvr.
 
 #include "database/database_reader.h"
@@ -14,6 +16,31 @@
 #include <cstdlib>
 
 namespace {
+
+// A write-only device with room for `room` bytes; a write that does not fit fails whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_ - taken_.size()) {
+            return -1;
+        }
+        taken_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 // The error number of a read, or 0; the collection read goes to `out`.
 template <typename Read>
@@ -62,10 +89,22 @@
     // What was read goes into a table and is written again; what that writes reads back.
     static MovieTable table;
     replaceTable(table, std::move(opened));
-    const QByteArray again = databaseImage(table).bytes;
-    const OpenedCollection reread = readDatabase(QByteArrayView(again));
+    const DatabaseImage image = databaseImage(table);
+    const OpenedCollection reread = readDatabase(QByteArrayView(image.bytes));
     if (!reread.valid || reread.movies.size() != static_cast<std::size_t>(table.MovieCount)) {
         std::abort();
     }
+    LimitedDevice whole(image.bytes.size());
+    if (writeDatabase(table, whole) != image.lossy || whole.taken() != image.bytes) {
+        std::abort();  // streaming the table changed what is written
+    }
+    // The image always holds a header line, so the room is less than its size.
+    LimitedDevice full(static_cast<qint64>(size) % image.bytes.size());
+    try {
+        writeDatabase(table, full);
+        std::abort();  // a failed write went unnoticed
+    } catch (const RuntimeError&) {
+        // the failure was reported, as it must be
+    }
     return 0;
 }
